When a farm path is a symbolic link whose target file does not exist yet, a replacement is prepared beside the link and then renamed over the link itself. The class promises that a link stays, and this case breaks it: the content lands in the wrong folder and the link is lost. The new file should be created where the link, or a chain of links, points, and the link should remain. If the target folder is missing, or the links lead in a circle, the replacement should not open, with errno telling why, and the links should stay untouched.

resolvedTarget relies on realpath alone. realpath only succeeds when the whole path leads to something that exists, so any failure falls into `if (!resolved) return path;`. The comment justifies that fallback with "the path itself when nothing exists there yet". This is right for a plain name that is still free, but wrong for a symbolic link whose file has not been written yet. In that case something does exist at the path, namely the link, and it says where the file belongs.

The class contract makes this a bug rather than a matter of taste. The header says that the temporary file goes into the folder of the file a symbolic link points to, so that the link stays, and that it is then renamed over the target. A rename onto a link's own name replaces the link. kqCopyFile is documented to do exactly that on purpose, but this class promises the opposite, so the first write through a prepared link is where the promise fails.

Take a link /farm/cfg/current.cfg with the text ../v2/current.cfg, where the folder /farm/v2 exists and the file does not. Today realpath fails, targetPath becomes /farm/cfg/current.cfg, and the temporary file is created in /farm/cfg. The commit turns the link into a regular file, and /farm/v2 stays empty. With the new lines, realpath still fails, but the link's text is read and joined to the link's folder. That gives /farm/cfg/../v2/current.cfg, so the temporary file and the final file both land in /farm/v2 and the link survives.

I keep realpath as the first step, because it already gives the right answer for every target that exists, and those results should not move. Only when it fails do I follow the links by hand with readlink, one at a time, until the path no longer names a readable link. Resolving just the folder with realpath and appending the file name would not help, since the last component is the very one that is the link. Creating an empty target first, so that realpath succeeds, would leave a stray empty file behind after an abandoned replacement.

A relative link text is relative to the folder that holds the link, not to the working directory. I therefore put the part of the path up to its last slash in front of the text, and a bare file name simply gets nothing in front. I do not collapse ".." textually: if the link's folder is reached through another link, only the system knows which parent is meant, and leaving the joined path as it is lets the system decide. An absolute text is used as it stands.

Following links by hand needs a bound. If /farm/a points to b and /farm/b points to a, realpath fails today, the fallback returns /farm/a, and the commit overwrites one of the two links. With the new lines the walk alternates between /farm/b and /farm/a, gives up once more than 40 links have been followed, and reports ELOOP. 40 is the limit that Linux applies itself. Refusing is the better result here, because such a path names no file and writing in place would fail too.

That refusal needs a way out of the helper. An empty QByteArray as a failure mark would be ambiguous, because an empty path also comes back empty today and goes on to the next step. I prefer a bool with the target as an output parameter, which is how createTemporary already hands back its path. The constructor then resolves in its body and returns early, so descriptor keeps its initial -1 and isOpen() is false. errno is set after the loop, when the last link's text has already been released.

One more result changes for callers. When a link points into a folder that does not exist, today's replacement opens and overwrites the link. Afterwards the temporary file cannot be created, so the object is not open and errno is ENOENT. This matches what opening the link for writing would report. A path that is not a link makes readlink fail at once, so it is returned unchanged, exactly as the present fallback does.

A test should pin down a relative and an absolute dangling link, and a chain of two, checking each time that the link is still a link and that the content sits at its destination. It should also cover the circular pair with ELOOP, a link into a missing folder with ENOENT, and a plain new file name. For the two refusals it should check that the links still exist afterwards.

@@ -7,10 +7,14 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int maxLinks = 40;
 
 // errno as it was when the scope began: clean-up must not hide why a step failed.
 class KeepErrno {
@@ -22,14 +26,39 @@
     int saved;
 };
 
-// The file a path names after following symbolic links; the path itself when nothing
-// exists there yet.
-QByteArray resolvedTarget(const QByteArray& path) {
-    char* resolved = realpath(path.constData(), nullptr);
-    if (!resolved) return path;
-    QByteArray result(resolved);
-    std::free(resolved);
-    return result;
+// The folder of a path with its closing "/"; empty for a bare file name.
+QByteArray folderPart(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Where the symbolic link at a path points; a relative link text starts from the link's
+// folder. Nothing when no link can be read there.
+std::optional<QByteArray> linkedPath(const QByteArray& path) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.constData(), text, sizeof text);
+    if (length <= 0) return std::nullopt;
+    QByteArray linked(text, int(length));
+    if (!linked.startsWith('/')) linked.prepend(folderPart(path));
+    return linked;
+}
+
+// Gives the file a path names after following symbolic links, also when that file does
+// not exist yet; a path that is no link is then given as it is. False with ELOOP when
+// the links do not end.
+bool resolveTarget(const QByteArray& path, QByteArray& target) {
+    if (char* resolved = realpath(path.constData(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+        return true;
+    }
+    target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const std::optional<QByteArray> next = linkedPath(target);
+        if (!next) return true;
+        target = *next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // A new file "<target>.tmp<pid>-<n>" beside the target, created exclusively.
@@ -45,8 +74,9 @@
 
 }  // namespace
 
-kqFileReplacement::kqFileReplacement(const QString& farmPath)
-    : targetPath(resolvedTarget(kqNativeFileName(farmPath))) {
+kqFileReplacement::kqFileReplacement(const QString& farmPath) {
+    // Links that lead in a circle name no file; writing in place would fail as well.
+    if (!resolveTarget(kqNativeFileName(farmPath), targetPath)) return;
     struct stat existing;
     const bool targetExists = stat(targetPath.constData(), &existing) == 0;
     // A read-only file is not overwritten, as it would not be when written in place.
